The functions window test sets its one breakpoint at the start of an inlined copy of mix. It expects the copy and mix to be marked, and no function that has code of its own. A window that never marked such a function would still pass.

Please also cover an ordinary function with nothing inlined into it. A breakpoint at its first instruction, and then one at its last, should mark that function and no other function or inlined copy. Once the breakpoint is cleared, no mark should remain. The existing checks on mix stay.

The breakpoint part of this test works with a single address, copy->start, the first address of an inlined copy of mix. With the breakpoint on, it expects hasBreakpoint on the copy and on mix, and a count of zero marked entries in rows. With the breakpoint disabled, it expects both marks to be gone. Then it clears all breakpoints and only waits until the manager is no longer updating.

So the only expectation about the functions in rows is a negative one. If the marking skipped every function with code of its own, the count would still be zero and the test would pass. An ordinary function is the commonest place for a breakpoint, so this gap matters. The model's header says that MarkBreakpoints marks the rows that hold a code breakpoint in state ON, which is the behaviour I want to pin down.

The function has to be chosen with care. The zero count shows that a breakpoint in a copy is not credited to the function around it, so a function with inlined code would give an ambiguous expectation. I collect the start addresses of all inlined copies and take the first entry of rows that contains none of them. It must also have no copies of its own, a valid source location, exactly one symbol name at its address and more than one instruction. The single name avoids a question about aliases, and the instruction count keeps the first and last addresses apart. I prefer this search to a fixed name, because which functions survive on their own at this optimisation level is the compiler's decision. If nothing qualifies, an ASSERT_NE stops the test instead of letting the new checks vanish silently.

Two addresses are worth testing. The first instruction is the obvious one, but a marking that merely compared the breakpoint with the row's start would pass there. The last instruction shows that the whole range counts. I take it from the instructions list that the test already has from objdump, since start plus size minus two could land in a literal pool or in the middle of a four-byte instruction. The list is probably in ascending order within a function, as objdump prints it, so the last match is the last instruction.

As an illustration, take a function at 0x100 with size 0x20 whose last instruction is at 0x11e. The present lines never put a breakpoint at either address, so a window that leaves this function unmarked goes unnoticed. With the new lines, the breakpoint is set at 0x100 and the list of marked names must be exactly that function's name. After clearing, the list must be empty, and the same is repeated at 0x11e. A marking that compares only the start passes the first round and fails the second with an empty list.

Checking hasBreakpoint on the chosen row alone would miss stray marks elsewhere, and rows does not hold the inlined copies. I therefore add a fixture helper, MarkedFunctions, that walks the top-level rows and their instances and returns the names of everything marked. A failure then prints which rows are wrong, which says more than a differing count.

The waiting needs two adjustments. The settle lambda is tied to copy->start, so it takes the address as a parameter, and both existing calls pass copy->start and keep their meaning. For clearing, an idle manager may not be enough, because the store is rebuilt when the device reports a change. The new cleared lambda also requires GetBreakpoints(false) to be empty. It replaces the old wait after ClearAllBreakpoints and serves each round of the new loop as well, so no round starts with a breakpoint left over.

I leave the expectations for mix and its copy as they are. I do not require that only one copy is marked there, since address ranges of inlined code can probably overlap after optimisation. The new rounds run before the rows are expanded for the screenshot, and each ends with the breakpoint cleared and the window told, so the picture is taken without marks.

@@ -228,6 +228,24 @@
         locals->SetUpdateScope(1);
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
             locals->GetSymbolsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+    }
+
+    // The names of the functions window's rows marked as holding a
+    // breakpoint; an inlined copy reads "mix in main".
+    QStringList MarkedFunctions() const
+    {
+        QStringList marked;
+        const CFunctionsDataModel* model = functions->GetFunctionsModel();
+        for (int r = 0; r < model->TopLevelCount(); ++r) {
+            const FUNCTION_ROW* f = model->TopLevelRow(r);
+            if (f->hasBreakpoint)
+                marked.append(f->name);
+            for (const auto& instance : f->instances) {
+                if (instance->hasBreakpoint)
+                    marked.append(QStringLiteral("%1 in %2").arg(f->name, instance->name));
+            }
+        }
+        return marked;
     }
 
     std::unique_ptr<CLocalsWindow> locals;
@@ -586,22 +604,59 @@
     // disabled one marks nothing.
     const FUNCTION_ROW* copy = mix->instances.front().get();
     CBreakpointManager* manager = CBreakpointManager::Instance();
-    const auto settle = [&](BP_STATES state) {
-        return DrainUntil([&] { return !manager->IsUpdating() && manager->GetBreakpoint(copy->start).State == state; });
+    const auto settle = [&](U64 address, BP_STATES state) {
+        return DrainUntil([&] { return !manager->IsUpdating() && manager->GetBreakpoint(address).State == state; });
     };
     manager->SetBreakpoint(copy->start, BP_STATE_ON, BP_TYPE_ANY);
-    ASSERT_TRUE(settle(BP_STATE_ON));
+    ASSERT_TRUE(settle(copy->start, BP_STATE_ON));
     functions->OnDeviceBPStateChanged();
     EXPECT_TRUE(copy->hasBreakpoint);
     EXPECT_TRUE(mix->hasBreakpoint);
     EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(), [](const FUNCTION_ROW* f) { return f->hasBreakpoint; }), 0);
     manager->SetBreakpoint(copy->start, BP_STATE_DISABLED, BP_TYPE_ANY);
-    ASSERT_TRUE(settle(BP_STATE_DISABLED));
+    ASSERT_TRUE(settle(copy->start, BP_STATE_DISABLED));
     functions->OnDeviceBPStateChanged();
     EXPECT_FALSE(copy->hasBreakpoint);
     EXPECT_FALSE(mix->hasBreakpoint);
+    const auto cleared = [&] {
+        return DrainUntil([&] { return !manager->IsUpdating() && manager->GetBreakpoints(false).isEmpty(); });
+    };
     manager->ClearAllBreakpoints();
-    EXPECT_TRUE(DrainUntil([&] { return !manager->IsUpdating(); }));
+    ASSERT_TRUE(cleared());
+
+    // A breakpoint at the first or the last instruction of a function with
+    // nothing inlined into it marks that function alone, until cleared.
+    QList<U64> copyStarts;
+    for (int r = 0; r < model->TopLevelCount(); ++r) {
+        for (const auto& instance : model->TopLevelRow(r)->instances)
+            copyStarts.append(instance->start);
+    }
+    const auto inside = [](const FUNCTION_ROW* f, U64 a) { return a >= f->start && a < f->start + f->size; };
+    const FUNCTION_ROW* plain = nullptr;
+    for (auto it = rows.cbegin(); it != rows.cend() && plain == nullptr; ++it) {
+        const FUNCTION_ROW* f = it.value();
+        if (f->instances.empty() && f->location.IsValid() && symbols.value(it.key()).names.size() == 1
+            && CFunctionsDataModel::InstructionCountOf(*f) > 1
+            && std::none_of(copyStarts.cbegin(), copyStarts.cend(), [&](U64 a) { return inside(f, a); }))
+            plain = f;
+    }
+    ASSERT_NE(plain, nullptr);
+    U64 last = plain->start;
+    for (U64 a : instructions) {
+        if (inside(plain, a))
+            last = a;
+    }
+    for (U64 address : {plain->start, last}) {
+        SCOPED_TRACE(address);
+        manager->SetBreakpoint(address, BP_STATE_ON, BP_TYPE_ANY);
+        ASSERT_TRUE(settle(address, BP_STATE_ON));
+        functions->OnDeviceBPStateChanged();
+        EXPECT_EQ(MarkedFunctions(), QStringList{plain->name});
+        manager->ClearBreakpoint(address);
+        ASSERT_TRUE(cleared());
+        functions->OnDeviceBPStateChanged();
+        EXPECT_TRUE(MarkedFunctions().isEmpty());
+    }
     functions->GetView()->expandAll();
     qtest_support::saveScreenshot(functions.get(), QStringLiteral("FunctionsWindow"), QStringLiteral("cm3_O2"));
 }
